The lifecycle end-to-end tests promise that no vantle process halvex respawned outlives a test, but that holds only when a test reaches its last line. If an assertion fails earlier, or the server does not stop in time, the respawned process can stay behind on the machine. The stop check also passes for a process that had already ended before the stop. No test stops a server that holds more than one respawned vantle. Please make the cleanup hold when these script-vantle tests end early, make the stop check meaningful, and cover a stop with one vantle back and another still waiting for its socket.

The cleanup of a respawned process lives in the last line of `expect_ended_with_the_server`. That helper first asserts that `server.stop` returned a status, then expects `process_ends` within ten seconds, and only then sends `SIGKILL` to a process that is still there. The comment above it says that the process is killed so that none outlives the test, which is more than the code can keep.

The first hole is inside the helper itself. `ASSERT_TRUE` returns from the function when it fails, so a server that is still running after 60 seconds skips the kill. That is the case in which a leftover process is most likely, because the server that should have ended it did not finish its own stop.

The second hole is in the tests that call the helper. They make further assertions after the respawn has begun, and any of these that fails leaves the test before the helper is called at all. `PrivateServer` then ends its server when it goes out of scope, but a process which that server started is a grandchild of the test, and `ChildProcess` kills only its own child.

A concrete example shows the difference. Say the script writes 4242 into its `started` file and the server does not end within the limit. Today `stop` returns no status, the assertion fails, the function returns, and 4242 keeps running. With the new lines the assertion fails in the same way, but when the test's objects are destroyed, the guard reads 4242 from the file, `process_ends(4242, 0ms)` is false, and the process gets `SIGKILL`.

I want the cleanup tied to scope rather than to a line of code, so a small class with a destructor fits best. The alternative is to turn every later assertion into an expectation so that control always reaches the end. That would run the rest of a test on values that are already known to be wrong, and the next assertion somebody writes would reopen the hole.

The guard takes the path of the `started` file, not a pid. A guard built from a pid could exist only after `started_pid` has returned, so a failure between the respawn and that call would still leak. With the path, `StartedGuard` can be created before the server exists. If the script never ran, the file is missing, the pid stays 0, and the destructor does nothing. The `pid > 0` condition matters here, because `kill` with 0 would signal the test's own process group.

Declaration order is the part that is easy to get wrong. The guard has to be destroyed after the server, since a living server could still start the script once the guard has looked at the file. In `DeadVantle` the `server` member is declared first today, so it would be destroyed last. I therefore move it behind `binary`, `started` and the new `guard`, and put the initialisers in the same order. In the test with the slow vantle, the guard stands between `write_vantle_script` and the `PrivateServer`. The temporary directory has to outlive the guard too, and it does, because it is created before either of them.

One narrow window remains: if the server is killed after it has forked the script but before the script has written its pid, the guard finds no file. Closing that window would need a search through `/proc` for processes whose parent is already gone. I do not think that is worth it for a case which needs both a failed test and very unlucky timing.

With the guard in place, the kill in `expect_ended_with_the_server` is redundant, so it goes, and the comment names the guard instead. The helper's two existing checks keep their limits of 60 seconds and ten seconds.

The helper has another weakness: it cannot tell an ending caused by the stop from an earlier one. Suppose process 4242 had crashed a second before the stop. Today `process_ends(4242, 10s)` is true at once and the test passes, although the stop ended nothing. The new expectation that `process_ends(pid, 0ms)` is false before `server.stop` fails in that case and says so. It is an `EXPECT`, so the server is still stopped and the later checks still report. I expect it to hold in the present callers, since a script of `write_vantle_script` probably stays alive far longer than these tests need.

The remaining gap is coverage. The helper takes one pid, and the neighbouring tests each look at one process that halvex started. A stop that ended only the first process it found, or that skipped the finished respawns while one was still pending, could pass them. The new test puts both kinds into one server: `orph` is resurrected through an answered request, then `sluggard` is resurrected by `send_resurrect`, whose answer is left unread, and its script never makes the socket.

The order of the two resurrections is deliberate. `orph` comes first and is waited for completely, so that the stop follows as soon as `sluggard` has written its pid. In the reverse order, the wait for `sluggard`'s socket could run out while `orph` is still coming back, and the test would no longer exercise a pending respawn. I also check that the record of `orph` holds its pid, but I do not query the record of `sluggard`, because that would add a timing question that the outcome after the stop already settles.

`sluggard` needs the same preparation that the `DeadVantle` constructor does inline: register with a binary, then send an apoptosis. I extract that into `register_dead`, which returns whether the registration has a result, and the constructor calls it for `orph`. The requests and their order stay as they are, so the tests built on `DeadVantle` start from the same state as before. I leave the test with the deployment node on its own registration, because it switches between `binary_path` and `deployment_node`, and folding that in would complicate the helper for a single caller.

What the new test should pin down is that both processes are alive before the stop and that both are gone after the server has exited. The helper checks this for `orph`. For `sluggard` the test asserts life just before the helper runs and checks the ending straight after it, so one single stop has to account for both. The guards sit behind both checks, so a failure is reported and still leaves the machine clean. The header comment gains the case of several processes, since it serves as the summary of what this suite covers.

@@ -4,8 +4,8 @@
 // put its files outside the socket directory is refused, a new name once the manager holds as
 // many vantles as it may takes the place of one that nothing has answered for, but never of one
 // being resurrected, whose process ends with the server, as does a respawned process whose
-// vantle was registered anew or whose respawn still waits for its socket; a record past its size
-// is refused.
+// vantle was registered anew or whose respawn still waits for its socket, and as do several
+// respawned processes at once; a record past its size is refused.
 
 #include "e2e/private_server.hpp"
 #include "support/build_paths.hpp"
@@ -335,6 +335,35 @@
   return pid;
 }
 
+// Kills the process that told its pid in the file `started`, if it still lives, when the object
+// goes: a test that ends early leaves none behind either. Declared before the server, so that it
+// goes after it, when nothing can start the process any more.
+class StartedGuard {
+ public:
+  explicit StartedGuard(const fs::path& started) : started_(started) {}
+  ~StartedGuard() {
+    pid_t pid = 0;
+    std::ifstream(started_) >> pid;
+    if (pid > 0 && !process_ends(pid, 0ms)) ::kill(pid, SIGKILL);
+  }
+  StartedGuard(const StartedGuard&) = delete;
+  StartedGuard& operator=(const StartedGuard&) = delete;
+
+ private:
+  fs::path started_;
+};
+
+// Registers `name` with the executable `binary` and then stops it by an apoptosis, which leaves
+// it halvex's to resurrect; false when it was not registered.
+bool register_dead(const PrivateServer& server, const std::string& name,
+                   const std::string& socket, const fs::path& binary) {
+  const bj::value answer = server.ask(
+      "lifecycle.register",
+      bj::object{{"name", name}, {"socket_path", socket}, {"binary_path", binary.string()}});
+  server.ask("lifecycle.apoptosis", bj::object{{"name", name}});
+  return answer.as_object().contains("result");
+}
+
 // Sends `lifecycle.resurrect` for `name` on a connection of its own, whose answer is left unread.
 std::optional<LineClient> send_resurrect(const PrivateServer& server, const std::string& name) {
   auto client = LineClient::connect_unix(server.socket());
@@ -351,36 +380,32 @@
 // write_vantle_script and then stopped by an apoptosis: Dead, halvex's to resurrect.
 struct DeadVantle {
   explicit DeadVantle(const TempDir& dir)
-      : server(dir.path(), {.family_id = "f1", .env = {{"HALVEX_ZRQN_ENFORCE", "false"}}}),
-        binary(dir.path() / "orph-vantle"),
+      : binary(dir.path() / "orph-vantle"),
         started(dir.path() / "orph.started"),
+        guard(started),
+        server(dir.path(), {.family_id = "f1", .env = {{"HALVEX_ZRQN_ENFORCE", "false"}}}),
         socket((dir.path() / "run" / "orph.sock").string()) {
     write_vantle_script(binary, started, true);
-    registered = server
-                     .ask("lifecycle.register", bj::object{{"name", "orph"},
-                                                           {"socket_path", socket},
-                                                           {"binary_path", binary.string()}})
-                     .as_object()
-                     .contains("result");
-    server.ask("lifecycle.apoptosis", bj::object{{"name", "orph"}});
+    registered = register_dead(server, "orph", socket, binary);
   }
   bj::value record_of(const std::string& name) const {
     return server.ask("lifecycle.get", bj::object{{"name", name}}).at("result");
   }
 
-  PrivateServer server;
   fs::path binary;
   fs::path started;
+  StartedGuard guard;  // before the server, to go after it
+  PrivateServer server;
   std::string socket;
   bool registered = false;
 };
 
 // Stops the server and expects the process `pid` halvex started to end with it (`why` says what
-// outlived it otherwise); a process that did not end is killed, so that none outlives the test.
+// outlived it otherwise), and not before it; the test's StartedGuard kills one that did not end.
 void expect_ended_with_the_server(PrivateServer& server, pid_t pid, std::string_view why) {
+  EXPECT_FALSE(process_ends(pid, 0ms)) << "the process had ended before the server was stopped";
   ASSERT_TRUE(server.stop(std::chrono::seconds(60)).has_value());
   EXPECT_TRUE(process_ends(pid, 10s)) << why;
-  if (!process_ends(pid, 0ms)) ::kill(pid, SIGKILL);
 }
 
 // What halvex starts is always under a record: a full registry that meets a vantle while its
@@ -454,6 +479,39 @@
   EXPECT_FALSE(other.wait_for_exit(0ms)) << "the process the registration named was signalled";
 }
 
+// One stop ends the processes of several records, however far each respawn has come: here one
+// vantle is back, its resurrection answered, while the respawn of another still waits for its
+// socket.
+TEST(LifecycleE2e, AServerStoppedWithSeveralRespawnedVantlesLeavesNoneOfThemBehind) {
+  TempDir dir;
+  const fs::path slow_binary = dir.path() / "sluggard-vantle";
+  const fs::path slow_started = dir.path() / "sluggard.started";
+  write_vantle_script(slow_binary, slow_started, false);
+  const StartedGuard slow_guard(slow_started);
+  DeadVantle orph(dir);
+  PrivateServer& server = orph.server;
+  ASSERT_TRUE(orph.registered);
+  ASSERT_TRUE(register_dead(server, "sluggard", (dir.path() / "run" / "sluggard.sock").string(),
+                            slow_binary));
+
+  const bj::value resurrected = server.ask("lifecycle.resurrect", bj::object{{"name", "orph"}});
+  ASSERT_TRUE(resurrected.as_object().contains("result")) << bj::serialize(resurrected);
+  const pid_t pid = started_pid(orph.started);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(orph.record_of("orph").at("pid"), bj::value(pid));
+
+  // The slow one comes last, so that its respawn is still waiting when the server is stopped.
+  const auto resurrecting = send_resurrect(server, "sluggard");
+  ASSERT_TRUE(resurrecting);
+  const pid_t slow_pid = started_pid(slow_started);
+  ASSERT_GT(slow_pid, 0);
+  ASSERT_NE(slow_pid, pid);
+  ASSERT_FALSE(process_ends(slow_pid, 0ms));
+
+  expect_ended_with_the_server(server, pid, "the vantle that was back outlived the server");
+  EXPECT_TRUE(process_ends(slow_pid, 10s)) << "the vantle still waited for outlived the server";
+}
+
 // A respawn still waiting for its vantle's socket when the server gets its SIGTERM has already
 // put its process under the record, from a binary path or a deployment node alike: the stop ends
 // it, and nothing halvex started is left once the server has exited.
@@ -466,6 +524,7 @@
     const fs::path binary = bin_dir / "sluggard";
     const fs::path started = dir.path() / "sluggard.started";
     write_vantle_script(binary, started, false);
+    const StartedGuard guard(started);
     PrivateServer server(dir.path(), {.family_id = "f1",
                                       .env = {{"HALVEX_ZRQN_ENFORCE", "false"},
                                               {"NORVANE_DUVIDAV_BIN", std::nullopt},
